The passport dialog centres itself on the main window even when that window sits largely past the edge of the screen, so the dialog can open partly or wholly out of sight. It should open inside the usable screen area whenever it fits there, and stay exactly centred where that already works, because the cashier has to see the line to correct it.

`FormShow` takes `area` from the frame of `over` when there is one, or from the available geometry of the screen otherwise, and moves the dialog to `area.center() - rect().center()`. Nothing compares that point with a screen. The fallback is safe because its area is the screen itself, but a window's frame can reach far past the desktop, and its centre then lies where no monitor shows it.

Take one monitor with an available area of 1920 by 1040 at the origin, a main window of 1000 by 700 at (1800, 300), and a dialog of 278 by 80. The centre is (2299, 649), so the present code moves the dialog to (2161, 610), entirely off the screen. With the position limited to the available area, and window borders ignored, x becomes 1920 minus 278, which is 1642, and y stays 610. With the same main window at (100, 100), both versions give (461, 410).

I keep the centring formula and only correct its result. Centring on the screen whenever the main window sticks out would also keep the dialog visible, but it would make it jump away from the window even when a small shift is enough. The screen to use is the one under the centre of `area`, so a window spanning two monitors gets its dialog whole on one of them. If no screen contains that point, I fall back to the screen of `over`, or the dialog's own. Without any screen the centred position stands.

The limit uses the size of `frameGeometry()`, because `move` places the frame. Some window systems may not report the borders this early, so a border could still overlap an edge there. If the dialog is larger than the area, the left and top edges take priority, and for that reason I combine `qMax` and `qMin` rather than use `qBound`, which expects ordered limits. A test should pin down a parent past the right or bottom edge, one past the left or top edge, and a fully visible parent whose dialog stays centred.

@@ -78,6 +78,15 @@
     return DM_Smeta->ADOCon->dialect().selectTop(1, body);
 }
 
+// The top left corner that brings a window into the area by the shortest move. A window larger than
+// the area keeps its left and top edges inside, where the title bar begins.
+QPoint cornerInside(const QRect& window, const QRect& area)
+{
+    const int x = qMin(window.x(), area.x() + area.width() - window.width());
+    const int y = qMin(window.y(), area.y() + area.height() - window.height());
+    return QPoint(qMax(area.x(), x), qMax(area.y(), y));
+}
+
 } // namespace
 
 TForm18::TForm18(QWidget* parent) : QDialog(parent)
@@ -149,8 +158,17 @@
         over = nullptr;
     const QRect area = over ? over->frameGeometry()
                             : (screen() ? screen()->availableGeometry() : QRect());
-    if (area.isValid())
-        move(area.center() - rect().center());
+    if (area.isValid()) {
+        QPoint corner = area.center() - rect().center();
+        // The main window may reach past the edge of the screen; the dialog is then shifted from
+        // the centre just enough to be seen whole.
+        const QScreen* shownOn = QApplication::screenAt(area.center());
+        if (!shownOn)
+            shownOn = over ? over->screen() : screen();
+        if (shownOn)
+            corner = cornerInside(QRect(corner, frameGeometry().size()), shownOn->availableGeometry());
+        move(corner);
+    }
     Button1->setFocus();
     guard([this] { readPassport(); });
 }
